Greying or restoring the close box of a window that is on screen hides and shows it again more often than needed. Asking for a close box that a freshly created, titled window already has still takes that window off the screen and alters its hints; a dialog even gains minimise and maximise buttons. This contradicts the promise that a box already in the wanted state is left as it is. A window whose box already matches should keep its flags and stay on screen, and a real change should hide and show a visible window just once. Position and size must be kept.

`SetHint` changes one hint at a time. Because `setWindowFlag` hides a shown window, `SetHint` then restores the geometry and calls `show()`. That is correct for a single hint, but `SetCloseButton` calls it up to six times in a row: five times to prepare the customised hints and once more for the close box itself. Each call that really changes a flag is a separate hide and show of the form. The cashier can see the window flicker, and on a real window system each round can also take the keyboard away for a moment.

The second weakness is that the preparation does not ask whether there is anything to do. It runs whenever `Qt::CustomizeWindowHint` is missing, even if the close box is already in the wanted state. The function is documented to leave such a box alone, and `SearchWindow` passes both true and false through to it, so a request to enable a box that was never greyed is a normal call.

Take a visible plain top-level `QWidget`, to which Qt gives the title, system menu, minimise, maximise and close hints by default. With `enable` false, the present lines set `Qt::CustomizeWindowHint` in one round, find the next four hints already on, and clear `Qt::WindowCloseButtonHint` in a second round. With `enable` true on a fresh window of this kind, they still do one round for the customised hint, although the box was there all along. Under the new lines the first call takes one round and the second takes none, with the flags unchanged.

A visible dialog with Qt's default hints fares worse, since it starts without minimise and maximise buttons. Greying its box today takes three rounds: the customised hint, `Qt::WindowMinMaxButtonsHint`, and the close hint. Enabling a box it already has takes two rounds and leaves the dialog with buttons it did not have before. With the new lines greying takes one round, and the needless enable changes nothing.

I therefore work out the complete set of flags first and hand it to the window once. `CloseBoxFlags` takes the current flags and returns them untouched if the close hint already equals `enable`. Otherwise it adds the customised set if that is missing and sets or clears the close hint. `SetHint` becomes `SetFlags`, which compares the whole set with `windowFlags()`, returns if they are equal, and otherwise does the same hide, geometry and show sequence as before. Merely adding an early return to `SetCloseButton` would cure the needless enable, but a real change would still take several rounds. Hiding the window once around the existing calls would spread the geometry and visibility handling over two functions.

When the box really changes, the resulting flags are the same as today, including the minimise and maximise hints that a greyed dialog receives. I keep those on purpose, because dropping them would be a separate change in how such a window looks. One further result does differ: a window that has no close hint and no customised hint, and is asked to grey its box, no longer gains a title and the other hints. That follows from leaving a matching box alone. Close requests to it are still refused, because the guard is handled after the flags and does not depend on them.

Frameless windows still skip the flag change altogether, since the condition on `Qt::FramelessWindowHint` stays in front of it. `SetTopMost` has to move to the new helper as well. It copies the current flags, sets or clears `Qt::WindowStaysOnTopHint`, and passes the result on, so a repeated call still does nothing and a real change still takes one round.

A test should count the hide and show events of a visible window: one of each when the box is greyed, and none when a fresh window is asked to enable it. It should also compare `windowFlags()` before and after that needless enable, for a plain window and for a dialog, and check that the geometry survives a real change.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Changes one hint of a top-level window and keeps it where it was: a shown
-// window is hidden by setWindowFlags and must be shown again.
-void SetHint(QWidget* w, Qt::WindowType hint, bool on) {
-    if (w->windowFlags().testFlag(hint) == on) return;
+// Gives a top-level window all its flags in one step and keeps it where it
+// was: a shown window is hidden by setWindowFlags and must be shown again, so
+// hints that change together are passed together.
+void SetFlags(QWidget* w, Qt::WindowFlags flags) {
+    if (w->windowFlags() == flags) return;
     const bool shown = w->isVisible();
     const QRect where = w->geometry();
-    w->setWindowFlag(hint, on);
+    w->setWindowFlags(flags);
     if (shown) {
         w->setGeometry(where);
         w->show();
@@ -45,6 +46,22 @@
 };
 
 constexpr const char* kGuardName = "tarvoCloseGuard";
+
+// `flags` with the close box given or greyed; a box already in the wanted
+// state leaves them as they are.
+Qt::WindowFlags CloseBoxFlags(Qt::WindowFlags flags, bool enable) {
+    if (flags.testFlag(Qt::WindowCloseButtonHint) == enable) return flags;
+    // A close box can only be asked for with the customised hints on, and
+    // these then have to name the rest of the title bar too.
+    if (!flags.testFlag(Qt::CustomizeWindowHint)) {
+        flags |= Qt::CustomizeWindowHint;
+        flags |= Qt::WindowTitleHint;
+        flags |= Qt::WindowSystemMenuHint;
+        flags |= Qt::WindowMinMaxButtonsHint;
+    }
+    flags.setFlag(Qt::WindowCloseButtonHint, enable);
+    return flags;
+}
 
 // `w` and its frame inside the screen's free area, as far as its smallest
 // size lets it.
@@ -72,17 +89,8 @@
     // A window that draws its own title has no close box to grey: asking for
     // one would have a window manager add its title bar over the window's
     // own strip. Only the close requests are refused.
-    if (!w->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        // A close box can only be asked for with the customised hints on.
-        if (!w->windowFlags().testFlag(Qt::CustomizeWindowHint)) {
-            SetHint(w, Qt::CustomizeWindowHint, true);
-            SetHint(w, Qt::WindowTitleHint, true);
-            SetHint(w, Qt::WindowSystemMenuHint, true);
-            SetHint(w, Qt::WindowMinMaxButtonsHint, true);
-            SetHint(w, Qt::WindowCloseButtonHint, true);
-        }
-        SetHint(w, Qt::WindowCloseButtonHint, enable);
-    }
+    if (!w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        SetFlags(w, CloseBoxFlags(w->windowFlags(), enable));
     QObject* guard = w->findChild<QObject*>(kGuardName, Qt::FindDirectChildrenOnly);
     if (!enable && !guard) {
         guard = new CloseGuard(w);
@@ -153,7 +161,9 @@
 
 void SetTopMost(QWidget* w, bool on) {
     if (!w || !w->isWindow()) return;
-    SetHint(w, Qt::WindowStaysOnTopHint, on);
+    Qt::WindowFlags flags = w->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    SetFlags(w, flags);
 }
 
 }  // namespace tarvo::ui
